The channel default and the slot index of a mode each have their own copy of the same parsing, range check and refusal, and the copies already differ: a refused slot yields 0, a refused default yields its value cut down to a byte. State this rule once, with 0 for both. Which numbers are accepted, the refusal texts and the 0 for a channel without a default must stay.

`defaultValue` and `slotIndex` do the same job. Each calls `toInt` with an `isNumber` flag, rejects text that is no number, rejects values outside a range that starts at 0, and calls `refuse` with a sentence ending in "that is no number from 0 to" and the largest value. Only the noun and the upper end differ. The copies have drifted in small ways: one compares with `> UINT8_MAX` and spells 255 out in its message, while the other compares with `>= slotsOfMode` and subtracts 1 for the message. After a refusal, `slotIndex` returns 0, but `defaultValue` falls through and casts the rejected value to `std::uint8_t`.

I want one helper, `numberUpTo`, that takes the largest allowed value, the digits and the noun for the message. Because the same `largest` serves both the comparison and the text, the two cannot disagree. `defaultValue` and `slotIndex` stay as thin functions over it, so each bound is still written in one place and the calls to `slotIndex` need no change. Passing a finished message instead of a noun would leave the duplicated wording in place, so I prefer the noun.

The `std::optional` can go at the same time. Its only purpose is to let `defaultValue` report a missing attribute, and `readChannel` immediately turns that into 0 with `value_or(0)`. Nothing here distinguishes a missing default from a stated 0, so `defaultValue` can return 0 itself, and the comment about it moves there. The `<optional>` include then has no purpose either. The `hasAttribute` check has to stay, because an absent attribute is fine while an empty `Default=""` is present, fails `toInt` and must still be refused.

Take `Default="300"`. Today it is refused with "a default that is no number from 0 to 255", and the function then returns 44, which is 300 cut down to a byte. With the helper the reason is the same and the returned value is 0. That is the one difference in results, and it concerns only a document whose `refusal` is already set, whose parts a caller should not be using. For slots, "4095" is accepted and "4096" is refused with "a slot that is no number from 0 to 4095" before and after, since `slotsOfMode` is 4096 and `> 4095` means the same as `>= 4096` for an `int`.

A test should pin both ends of both ranges: defaults 0 and 255 accepted, -1 and 256 refused; slots 0 and 4095 accepted, -1 and 4096 refused. It should also cover text that is no number, an empty `Default`, and a channel without the attribute, which reads as 0. Comparing the full refusal texts is worthwhile, because the messages are now assembled from a noun and a number, and a slip there would not show in the accepted values.

@@ -10,8 +10,6 @@
 #include "library/FixtureDefinition.h"
 
 #include <QXmlStreamReader>
-
-#include <optional>
 
 namespace {
 
@@ -86,8 +84,7 @@
         // The attributes are read while the reader still stands on the Channel start tag; the loop
         // below moves past them.
         QxfChannel channel{.name = attribute("Name"), .preset = attribute("Preset")};
-        // A channel without a Default attribute gets 0.
-        channel.defaultValue = defaultValue().value_or(0);
+        channel.defaultValue = defaultValue();
         while (xml_.readNextStartElement()) {
             if (is("Group")) {
                 // Only Byte="1" marks the low byte; any other value, or none, leaves it false.
@@ -162,30 +159,29 @@
         return name.simplified();
     }
 
-    // Nothing when the channel has none of its own.
-    std::optional<std::uint8_t> defaultValue() {
+    // 0 when the channel has no Default attribute.
+    std::uint8_t defaultValue() {
         const auto attributes = xml_.attributes();
         if (!attributes.hasAttribute("Default")) {
-            return std::nullopt;
+            return 0;
         }
-        bool isNumber = false;
-        const int value = attributes.value("Default").toInt(&isNumber);
-        if (!isNumber || value < 0 || value > UINT8_MAX) {
-            refuse("a default that is no number from 0 to 255");
-        }
-        return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>(numberUpTo(UINT8_MAX, attributes.value("Default"), "a default"));
     }
 
     int slotIndex(QStringView digits) {
+        return numberUpTo(static_cast<int>(FixtureBounds::slotsOfMode) - 1, digits, "a slot");
+    }
+
+    // Refuses what is no number from 0 to the largest, which is itself allowed.
+    int numberUpTo(int largest, QStringView digits, const char* thing) {
         bool isNumber = false;
-        const int index = digits.toInt(&isNumber);
-        // Valid indices run from 0 to slotsOfMode - 1, and the message names that largest one.
-        if (!isNumber || index < 0 || index >= static_cast<int>(FixtureBounds::slotsOfMode)) {
-            refuse(QString("a slot that is no number from 0 to %1").arg(FixtureBounds::slotsOfMode - 1));
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > largest) {
+            refuse(QString("%1 that is no number from 0 to %2").arg(thing).arg(largest));
             // 0 only gives the caller a value; the raised error stops reading anyway.
             return 0;
         }
-        return index;
+        return number;
     }
 
     QXmlStreamReader xml_;
